Some files API requests cost more the bigger the folder or the upload is, and they do avoidable work. Listing a folder copies the finished JSON while the whole entry tree is still in memory. Completing a multipart upload copies the part array, looks up each ETag twice and grows its result step by step. Signing a part's URL, which happens once per part, also creates temporary strings it does not need. Please reduce this copying and allocation, so that big folders and uploads with thousands of parts stay cheap. Answers, status codes and refusal texts must stay exactly as they are.

Two requests here grow with the user's data. A folder listing grows with the number of entries, and completing a multipart upload grows with the number of parts, which can reach 10,000. A third request, the one that signs a part's URL, is small but probably runs once for each part. I want to remove the avoidable work from these three and leave the rest of the API alone.

The listing has the largest single cost. `list` builds a `QJsonObject` around the entries, serializes it to a `QByteArray`, and calls `toStdString` on that, which copies the whole text. The resulting string goes to `set_content`, which either takes it over or copies it again, depending on the overload the library version offers. `listing` is still in scope during all this, so the JSON tree, the byte array and the string exist at the same moment.

I solve both parts of that. A small helper, `listingText`, builds the object and returns the serialized bytes, so the object is destroyed when the helper returns. The array from `tree_.list(path)` is a temporary in the same statement, so it is gone before the next statement runs. Then `set_content` gets a pointer and a length, which means one copy from the byte array into the body, whatever the library version does with strings.

A content provider could avoid even that last copy by sending straight from the byte array. I decide against it, because the answer would then no longer sit in the response body, and anything that inspects the body after the handler would find it empty. One copy of the finished text is an acceptable price for keeping the answer an ordinary body.

The content type needs care. The existing comment explains that naming the charset keeps the library from compressing the listing at its highest brotli quality. The new call passes the same `application/json; charset=utf-8` string, so that reasoning still holds, and the comment stays with an added sentence about the single copy.

In `partsField` the loop runs over `value.toArray()` directly. That is a non-const temporary `QJsonArray`, so the range-for calls the non-const `begin()`. The array shares its data with the parsed body, so this call detaches it and copies the element storage just to read it. Holding the array in a const local makes the loop use the const iterators, and nothing is detached.

Inside the loop, `part.value("Etag")` is called once for the type test and once for the text. Each call with a plain C string also builds a `QString` for the key. With 10,000 parts that is 20,000 lookups and as many temporary keys. I look the value up once through `QLatin1String`, as `partNumberField` already does for its own key, and keep the `QJsonValue` for both uses. The result list also reserves its final size up front instead of growing as parts arrive.

I put the per-part work into its own function, `partItem`, so that the setup done once per request and the work done once per part are easy to tell apart. The order of the checks stays the same: the object and ETag test comes first, and the part number is read after it. An item that fails both still gets the ETag message.

The `isObject` test can go without changing a result. Take a `parts` array holding the number 7. Today `toObject` gives an empty object and `isObject` refuses the item. With the new code the same empty object has no `Etag`, the value found is undefined, `isString` is false, and the same text is thrown. For an item with `PartNumber` 3 and `Etag` `"abc"`, both versions append a part with number 3 and that tag. An empty array still gives an empty list.

`list` and `remove` both read the path with `has_param` followed by `get_param_value`, which means two lookups and a copied `std::string` before the conversion to `QString`. I replace the pair with a helper, `queryPath`, that does one `equal_range` on the parameters and converts the text in place. Deleting is not a hot path, but it repeats the same lines, and keeping two ways of reading one parameter would be worse than sharing one.

I choose `equal_range` over `find` on purpose. With a repeated parameter, `find` on a multimap may return any of the matches, while `get_param_value` returns the first. For `?path=/Team&path=/Other`, both the present code and the new code therefore use `/Team`. A query without the parameter gives an empty range and the same 400 text, and an empty value still reaches `ServerPath::parse`, which decides what to do with it.

For the part URL, `publicBase` copies the `Host` header into a string, and the conditional expression then creates a second string, because its two branches have different types. Reading the header in place avoids both. A header of `localhost:8080` still gives `http://localhost:8080`, and a missing or empty one still gives `http://127.0.0.1`. In `multipartPartURL` the two query names become `QStringLiteral`, so they are no longer allocated for each request. These savings are small, and any file access behind `store_.upload` probably costs more, but they repeat with every part.

I leave the signing and the store lookup as they are. Remembering a validated upload between part requests would save more, but it could hand out a URL for an upload that has been aborted in the meantime. The check before signing has to stay on every request.

Tests should show that the answers do not move. A listing should be compared byte for byte, together with its content type. A query without `path` and one with it given twice should be covered for both methods. The part list needs cases for a non-object item, a missing `Etag`, a numeric `Etag`, a bad part number and a list of several parts in an unusual order. The signed base should be checked with and without a `Host` header. The gain itself is better measured with a profiler on a large folder and a long part list than asserted in a test.

@@ -33,6 +33,15 @@
 
 ServerPath pathField(const QJsonObject& body, const char* key = "path") {
     return ServerPath::parse(requiredString(body, key));
+}
+
+ServerPath queryPath(const Request& request) {
+    // One lookup both finds the parameter and gives its text, which is converted in place. When
+    // the query repeats "path", the first one counts.
+    const auto [first, last] = request.params.equal_range("path");
+    if (first == last)
+        throw ApiRefusal::badRequest("The query needs a path");
+    return ServerPath::parse(QString::fromStdString(first->second));
 }
 
 int partNumberField(const QJsonObject& body, const char* key) {
@@ -54,21 +63,30 @@
     return key;
 }
 
+ObjectStore::Part partItem(const QJsonValue& item) {
+    // toObject gives an empty object for a non-object item, and that has no "Etag", so the one
+    // test refuses both. This runs for every part of an upload: the Latin-1 key needs no QString,
+    // and the value is looked up once for the test and the text.
+    const QJsonObject part = item.toObject();
+    const QJsonValue etag = part.value(QLatin1String("Etag"));
+    if (!etag.isString())
+        throw ApiRefusal::badRequest(
+            "Every part must be an object with \"PartNumber\" and \"Etag\"");
+    return {partNumberField(part, "PartNumber"), etag.toString()};
+}
+
 QList<ObjectStore::Part> partsField(const QJsonObject& body) {
     const QJsonValue value = body.value("parts");
     if (!value.isArray())
         throw ApiRefusal::badRequest("\"parts\" must be an array");
+    // Const, so the loop reads the array it shares with the body; iterating a non-const one
+    // would detach it and copy its elements first.
+    const QJsonArray items = value.toArray();
     QList<ObjectStore::Part> parts;
-    for (const QJsonValue& item : value.toArray()) {
-        // toObject gives an empty object for a non-object item, so the isObject test is what
-        // refuses it.
-        const QJsonObject part = item.toObject();
-        if (!item.isObject() || !part.value("Etag").isString())
-            throw ApiRefusal::badRequest(
-                "Every part must be an object with \"PartNumber\" and \"Etag\"");
-        // Parts keep the order the client sent them in; duplicate part numbers are not checked
-        // here.
-        parts.append({partNumberField(part, "PartNumber"), part.value("Etag").toString()});
+    parts.reserve(items.size());
+    // Parts keep the order the client sent them in; duplicate part numbers are not checked here.
+    for (const QJsonValue& item : items) {
+        parts.append(partItem(item));
     }
     return parts;
 }
@@ -78,13 +96,23 @@
     return "files" + path.text();
 }
 
+QByteArray listingText(const ServerPath& path, const QJsonArray& entries) {
+    // The object around the entries ends with this call, so a big folder's JSON tree need not
+    // stay in memory while the answer takes its copy of the text.
+    const QJsonObject listing{{"path", path.text()}, {"entries", entries}};
+    return QJsonDocument(listing).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 QString FilesRoutes::publicBase(const Request& request) {
-    const std::string host = request.get_header_value("Host");
+    // The header is read in place, as every signed part of an upload asks for this address.
+    const auto [host, end] = request.headers.equal_range("Host");
     // Echoes the Host header, port included, so signed URLs point back the way the client came.
     // Without the header the loopback address is used with no port. The scheme is always http.
-    return "http://" + QString::fromStdString(host.empty() ? "127.0.0.1" : host);
+    if (host == end || host->second.empty())
+        return QStringLiteral("http://127.0.0.1");
+    return "http://" + QString::fromStdString(host->second);
 }
 
 void FilesRoutes::install(httplib::Server& server) {
@@ -129,15 +157,14 @@
 
 void FilesRoutes::list(const Request& request, Response& response) {
     try {
-        if (!request.has_param("path"))
-            throw ApiRefusal::badRequest("The query needs a path");
-        const ServerPath path =
-            ServerPath::parse(QString::fromStdString(request.get_param_value("path")));
-        const QJsonObject listing{{"path", path.text()}, {"entries", tree_.list(path)}};
+        const ServerPath path = queryPath(request);
+        // The entries are a temporary of this statement and are freed before the body is filled.
+        const QByteArray text = listingText(path, tree_.list(path));
         response.status = 200;
         // With the charset named the HTTP library leaves the body uncompressed: its brotli runs
-        // at the highest quality and would cost more than the listing itself.
-        response.set_content(QJsonDocument(listing).toJson(QJsonDocument::Compact).toStdString(),
+        // at the highest quality and would cost more than the listing itself. Given as pointer
+        // and length, the text is copied once, straight into the body.
+        response.set_content(text.constData(), size_t(text.size()),
                              "application/json; charset=utf-8");
     } catch (const ApiRefusal& refusal) {
         refusal.send(response);
@@ -146,10 +173,7 @@
 
 void FilesRoutes::remove(const Request& request, Response& response) {
     try {
-        if (!request.has_param("path"))
-            throw ApiRefusal::badRequest("The query needs a path");
-        const ServerPath path =
-            ServerPath::parse(QString::fromStdString(request.get_param_value("path")));
+        const ServerPath path = queryPath(request);
         // The event goes out only after the removal returns, so a refusal from remove skips both
         // the event and the 200 answer.
         tree_.remove(path);
@@ -223,8 +247,10 @@
     store_.upload(uploadId, key);
     // The part number and upload id go into the signed URL's query, so the PUT to that URL names
     // its part.
-    const PresignedUrl::Parameters parameters{{"partNumber", QString::number(partNumber)},
-                                              {"uploadId", uploadId}};
+    // This runs once per part, so the names are literals that need no allocation.
+    const PresignedUrl::Parameters parameters{
+        {QStringLiteral("partNumber"), QString::number(partNumber)},
+        {QStringLiteral("uploadId"), uploadId}};
     return {{"url", store_.presign(publicBase(request), "PUT", key, parameters)}};
 }
 
